The recording chip module logs which entry point was called and with what arguments, but not what it answered. When a forwarding test fails, nobody can tell whether the answer was the default, one the test chose, or the pending error code. Setting a result for a misspelled name, or for HW_GetErrorCode, is also accepted silently and has no effect. When FIXTURE_TRACE is set in the environment, recorded calls should appear on stderr with their answer and its origin. Results that cannot take effect for those two reasons should always be reported on stderr. The recorded log and the answers must stay as they are.

The call operator of Recorder writes one line per call into s.log, holding the entry point's name and its formatted arguments, and then picks a return value. That value comes from one of three places: the pending code for HW_GetErrorCode, a stored entry in s.results, or the default of 1 (0.0 for a floating-point result). None of this reaches the log, so someone reading it after a failure sees that HW_QueryFanSpeed was called with mask 8 but must work out from the test source what it returned.

The second gap is in Fixture_SetResult, which stores the value under whatever string it receives. If a test passes DRV_QueryFanSpeed where it means HW_QueryFanSpeed, the entry sits in the map and is never found, because the lookup uses the chip module's own name. The same happens with HW_GetErrorCode: its branch returns s.pendingCode before the lookup runs, so a stored result for it is dead. In both cases the test then fails later on an unexpected value, far from the actual mistake.

The obvious place for the answer would be the log line itself. I rule that out, because Fixture_Log hands the text to tests, and they probably compare it in full. Appending an answer would break those comparisons for no gain in what they verify. The trace therefore goes to stderr, and the line stored in s.log keeps its exact text: name, parenthesised arguments, newline.

For the switch I prefer an environment variable to another Fixture_ control function. The trace is wanted when a test is already failing, and an environment variable turns it on without touching or rebuilding that test. A new exported function would also have to get past the version scripts of the link variants, which would need checking. FIXTURE_TRACE is read once, when State is first constructed, and any value turns the trace on, including 0 where the platform reports it as set. That is crude but easy to state, and the comment on the member says so.

To trace the answer I need it in one variable before returning. I move the three-way choice into a private member, Answer, which also reports the source of the value. The order of the branches stays the same, and so does the clearing of the pending code, so callers get the same results. The operator then prints the finished line, the formatted answer and the source. Float results need a Format overload for double. It does not compete for any argument formatted today, because those are integers, characters and pointers that already match or convert to the existing overloads.

Take a test that stores 1200 for HW_QueryFanSpeed and calls it with 8. Today the log receives HW_QueryFanSpeed(8) and the call returns 1200. Afterwards both are unchanged, and with the variable set stderr also shows "fixture: HW_QueryFanSpeed(8) -> 1200 (set by the test)". With a pending code of 4, two calls of HW_GetErrorCode trace 4 and then 0, both marked as pending code, which makes the read-and-clear behaviour visible. The traced value is the converted one, so a stored 0.5 for an int32_t entry appears as 0, exactly what the caller received.

The trace follows the recording flag. When a test switches recording off, no line is built, so there is nothing to print, and a test that does so to make many calls should not flood stderr. Each trace line goes out in a single fprintf call, which keeps it in one piece if several threads are calling.

For the names, SENSOR_FORWARDED_FUNCTIONS already lists every chip module entry point, so I expand it into a table rather than write a second list that could drift. Fixture_SetResult checks the name against that table and still stores the value afterwards. The report does not depend on FIXTURE_TRACE, since such a call is a mistake in the test whether or not anyone is tracing. One limit remains: in a variant that hides an entry point, its name still counts as known, because the table comes from the shared source and not from the export table.

A test should pin down that Fixture_Log returns the same text with and without the variable set, and that return values do not change either. With stderr captured, it could also check one trace line for each of the three sources, silence while recording is off, and one report each for an unknown name and for HW_GetErrorCode. A correctly spelled name such as HW_5VSB should produce no report.

@@ -5,7 +5,12 @@
 // Every entry point logs its name and arguments and answers a result the
 // test chose (1 by default, 0.0 for readings). HW_GetErrorCode behaves like
 // the real one: it returns the pending code and clears it.
+//
+// With FIXTURE_TRACE set in the environment, each recorded call also goes to
+// stderr, together with its answer and where that answer came from. A result
+// set for an unknown name, or for HW_GetErrorCode, is reported there always.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +25,8 @@
     std::map<std::string, double> results;
     std::int32_t pendingCode = 0;
     bool recording = true;
+    // Any value of the variable turns the trace on; it is read once.
+    const bool tracing = std::getenv("FIXTURE_TRACE") != nullptr;
 };
 
 State &state() {
@@ -31,6 +38,11 @@
 std::string Format(char v) { return std::string("'") + v + "'"; }
 std::string Format(std::uint8_t v) { return std::to_string(v); }
 std::string Format(std::uint16_t v) { return std::to_string(v); }
+std::string Format(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
 std::string Format(const void *p) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", p);
@@ -45,25 +57,59 @@
     template <typename... Args>
     Ret operator()(Args... args) const {
         State &s = state();
+        std::string line;
         if (s.recording) {
-            std::string line = std::string(name_) + "(";
+            line = std::string(name_) + "(";
             ((line += Format(args), line += ","), ...);
             if (line.back() == ',') line.pop_back();
-            s.log += line + ")\n";
+            line += ")";
+            s.log += line + "\n";
         }
+        const char *source = "";
+        const Ret answer = Answer(s, source);
+        if (s.recording && s.tracing) {
+            std::fprintf(stderr, "fixture: %s -> %s (%s)\n", line.c_str(),
+                         Format(answer).c_str(), source);
+        }
+        return answer;
+    }
+
+private:
+    // The result of this call; source tells where it came from.
+    Ret Answer(State &s, const char *&source) const {
         if (std::strcmp(name_, "HW_GetErrorCode") == 0) {
             const std::int32_t code = s.pendingCode;
             s.pendingCode = 0;
+            source = "pending code";
             return static_cast<Ret>(code);
         }
         const auto found = s.results.find(name_);
-        if (found != s.results.end()) return static_cast<Ret>(found->second);
+        if (found != s.results.end()) {
+            source = "set by the test";
+            return static_cast<Ret>(found->second);
+        }
+        source = "default";
         return std::is_floating_point_v<Ret> ? Ret{} : static_cast<Ret>(1);
     }
 
-private:
     const char *name_;
 };
+
+#define FIXTURE_NAME_(kind, ret, drv, hw, params, args) #hw,
+const char *const kEntryNames[] = {SENSOR_FORWARDED_FUNCTIONS(FIXTURE_NAME_)};
+#undef FIXTURE_NAME_
+
+// Reports a result that no call will ever answer.
+void CheckResultName(const char *name) {
+    if (std::strcmp(name, "HW_GetErrorCode") == 0) {
+        std::fprintf(stderr, "fixture: result for %s ignored, it answers the pending code\n", name);
+        return;
+    }
+    for (const char *known : kEntryNames) {
+        if (std::strcmp(name, known) == 0) return;
+    }
+    std::fprintf(stderr, "fixture: result for %s ignored, no such entry point\n", name);
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
 
 // Control of the stand-in, for the tests.
 SENSOR_EXPORT void Fixture_SetResult(const char *name, double value) {
+    CheckResultName(name);
     state().results[name] = value;
 }
 SENSOR_EXPORT void Fixture_SetPendingCode(std::int32_t code) { state().pendingCode = code; }
